The curve list tests mostly look at one end of the chain. The check cases damage the first curve and the list header, and the mending afterwards can repair little else. The box is never seen to shrink, `ag_child` is asked for two indices, and a copy is told apart from its source by the first curve only. A fault that affects later links could pass. Please cover the second and third links and curves in the check, compare and copy tests, child indices from -1 to 5, and a box that shrinks or gains an appended curve.

The curve list is a chain, so the faults I care about most are those of a walk: stopping early, looking only at the head, or keeping something from an earlier pass. The present check cases are weak there. The bad curve case sets `nbs` to 5 on `l->crvs0->ob`, the first curve, and expects 6. A check that looked at the first curve and skipped the rest would satisfy that case.

The reason nobody can simply add a case for the third curve is the mending. Before the damage, the loop saves the header in `saved` and the first curve's `nbs` in a local. Afterwards it restores the header, sets `l->crvs0->prev` to null and puts that one `nbs` back. This covers exactly the damage done today and nothing further down the chain.

Take a concrete input. If a case set the third curve's `nbs` to 5, the present mending would restore the first curve's value, which was never wrong, and leave the third at 5 when `ag_free(&l)` runs. If a case set the second link's `next` to null, restoring the header would bring back `n` as 3 and the right `crvs0`, but the third link would stay unreachable and its curve would leak. So the mending has to change before the cases can.

I therefore introduce `SavedList`, which records the header, the address and content of the three links, and the `nbs` of the three curves. Its `restore` writes the header first, then goes through the links in order. The order matters because `curveAt` walks from `crvs0`: by the time it needs link i, every link up to i has already been rewritten. The addresses are kept because a cut chain can no longer be walked to its end.

An alternative is to give each case its own mending lambda beside its damage lambda. That keeps the loop short, but it doubles what every case must get right, and a forgotten mend would show up as a crash in `ag_free` far from its cause. A snapshot taken once per case needs no cooperation from the table. Fixed arrays of three are enough, since the fixture always has three curves.

After `restore` I also ask `ag_check(l)` for 0. This pins the helper itself: if a later case damages something that the snapshot does not cover and that `ag_check` notices, the failure appears under that case's trace, before the list is freed.

With that in place the table can grow. Cutting the chain after the first or the second link while `n` stays 3 should give 5, because a link runs out before `n` is reached. Setting `nbs` to 5 on each of the three curves in turn should give 6 each time. The former bad curve case stays as the first of these three, with the same damage and the same expected number.

At the other end, the case with `n` set to 2 expects 8 because the second link still has a next. Setting `n` to 1 should give 8 for the same reason at the first link. I also add two cases where the damage is none: the cursor placed on the second and on the third link. Both are links of the chain, so the expected number is 0. They complement the stray cursor case that follows, since a check that accepted only the first link as cursor would otherwise go unnoticed.

The comparison deserves the same treatment, so a new test moves one curve at a time, builds fresh lists for each position, and expects 502 with the arguments in either order. The vector has three entries because the second curve is spatial; for a planar curve I expect `ag_translate` to read only as many as the curve has dimensions. Fresh lists avoid relying on a move back to restore equality.

The box test moves the second curve up by 5 in z and expects `hi[2]` to become 6.0. That only shows a limit going outwards. An implementation that kept a box and merely widened it at each request would pass, although the point of the test is that the union is formed anew. The missing observation is a limit coming back in.

The second curve alone reaches y = 2, so moving it down by 1 settles this. It then spans y from -1 to 1, and another curve also reaches 1. The next request must give `lo[1]` as -1.0 and `hi[1]` as 1.0, whereas a box that only grows would keep 2.0 as its upper limit. I then append a line whose x runs to 7 and expect `hi[0]` to be 7.0, which shows that a curve added after an earlier request counts too. The values are small whole numbers, so exact comparison is fine here, as in the surrounding checks.

For `ag_child`, the present lines ask for -1 and 4, which give the last curve and the one at index 1. A loop from -1 to 5 keeps both and adds the plain indices 0, 1 and 2 as well as 3 and 5. The expected position is `(index + 3) % 3`: -1 gives 2, 4 gives 1 as before, and 3 gives 0, the boundary where an off-by-one in the wrapping would show. I stop at -1 on the negative side, because the present checks establish nothing for lower indices.

The copy test compares only the first curve's pointer with its counterpart, so a copy that duplicated the head and shared the rest would pass until the second `ag_free` touched released memory. I compare both the link and the curve at all three positions. I also run `ag_check` on the copy, because equality with the source probably says nothing about links and cursor.

Distinct pointers still do not prove independence, so I move the copy's third curve by 4 in x. The comparison must then give 502 while the source's `lo[0]` stays at -1.0, which that third curve supplies. After the source is freed, the copy must still pass its check and give a box from 0.0 to 4.0 in x, since its moved curve spans 3 to 4 and the others lie between 0 and 1. That turns the comment about freeing the lists independently into something the test observes. No existing expectation is dropped: the two child checks and the first-curve check all live on inside the loops.

@@ -24,6 +24,43 @@
     ag_crvs_list_append(l, line({-1, 0}, {0, 1}));
     return l;
 }
+
+AG_LINK* linkAt(const AG_CRVS_LIST* l, int index) {
+    AG_LINK* link = l->crvs0;
+    for (int i = 0; i < index; ++i)
+        link = link->next;
+    return link;
+}
+
+AG_CURVE* curveAt(const AG_CRVS_LIST* l, int index) {
+    return static_cast<AG_CURVE*>(linkAt(l, index)->ob);
+}
+
+// Everything of a threeCurves() list that a check case may damage: the header, the links and the
+// curves' nbs. The links are kept by address, so that a chain that was cut can be mended too.
+struct SavedList {
+    explicit SavedList(AG_CRVS_LIST* l) : list(l), header(*l) {
+        for (int i = 0; i < 3; ++i) {
+            address[i] = linkAt(l, i);
+            link[i] = *address[i];
+            nbs[i] = curveAt(l, i)->nbs;
+        }
+    }
+    // Goes from the front, so that curveAt walks over links that are mended already.
+    void restore() const {
+        *list = header;
+        for (int i = 0; i < 3; ++i) {
+            *address[i] = link[i];
+            curveAt(list, i)->nbs = nbs[i];
+        }
+    }
+
+    AG_CRVS_LIST* list;
+    AG_CRVS_LIST header;
+    AG_LINK* address[3];
+    AG_LINK link[3];
+    int nbs[3];
+};
 
 TEST(AgCrvsList, CheckNumbers) {
     struct Case {
@@ -45,9 +82,16 @@
          4},
         {"no crvs0", [](AG_CRVS_LIST* l) { l->crvs0 = nullptr; }, 5},
         {"too few links", [](AG_CRVS_LIST* l) { l->n = 4; }, 5},
-        {"bad curve", [](AG_CRVS_LIST* l) { static_cast<AG_CURVE*>(l->crvs0->ob)->nbs = 5; }, 6},
+        {"cut after the first", [](AG_CRVS_LIST* l) { linkAt(l, 0)->next = nullptr; }, 5},
+        {"cut after the second", [](AG_CRVS_LIST* l) { linkAt(l, 1)->next = nullptr; }, 5},
+        {"bad first curve", [](AG_CRVS_LIST* l) { curveAt(l, 0)->nbs = 5; }, 6},
+        {"bad second curve", [](AG_CRVS_LIST* l) { curveAt(l, 1)->nbs = 5; }, 6},
+        {"bad third curve", [](AG_CRVS_LIST* l) { curveAt(l, 2)->nbs = 5; }, 6},
         {"first has prev", [](AG_CRVS_LIST* l) { l->crvs0->prev = l->crvs0; }, 7},
-        {"n-th has next", [](AG_CRVS_LIST* l) { l->n = 2; }, 8},
+        {"n-th has next, n 1", [](AG_CRVS_LIST* l) { l->n = 1; }, 8},
+        {"n-th has next, n 2", [](AG_CRVS_LIST* l) { l->n = 2; }, 8},
+        {"cursor on the second", [](AG_CRVS_LIST* l) { l->crvs = linkAt(l, 1); }, 0},
+        {"cursor on the third", [](AG_CRVS_LIST* l) { l->crvs = linkAt(l, 2); }, 0},
         {"cursor outside",
          [](AG_CRVS_LIST* l) {
              // Static, so that the address stays valid after the lambda returns and while ag_check
@@ -60,10 +104,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AG_CRVS_LIST* l = threeCurves();
-        AG_CRVS_LIST saved = *l;
-        // The curve is reached through a pointer, so the saved header does not protect its nbs.
-        // The value is read before the damage.
-        const int nbs = static_cast<AG_CURVE*>(l->crvs0->ob)->nbs;
+        const SavedList saved(l);
         c.damage(l);
         EXPECT_EQ(ag_check(l), c.expected);
         int reported = 0;
@@ -72,10 +113,8 @@
             reported = ag_check_report(l, 0);
         }
         EXPECT_EQ(reported, c.expected == 0 ? 0 : 100);
-        *l = saved;
-        // This runs after the header is restored, because some cases clear crvs0.
-        l->crvs0->prev = nullptr;
-        static_cast<AG_CURVE*>(l->crvs0->ob)->nbs = nbs;
+        saved.restore();
+        EXPECT_EQ(ag_check(l), 0);
         ag_free(&l);
     }
 }
@@ -101,6 +140,21 @@
     ag_free(&b);
 }
 
+TEST(AgCrvsList, CompareFindsAMovedCurveAtAnyPlace) {
+    // Three entries, because the second curve is spatial.
+    const double V[3] = {0.0, 1.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        AG_CRVS_LIST* a = threeCurves();
+        AG_CRVS_LIST* b = threeCurves();
+        ag_translate(curveAt(b, i), V);
+        EXPECT_EQ(ag_compare(a, b), 502);
+        EXPECT_EQ(ag_compare(b, a), 502);
+        ag_free(&a);
+        ag_free(&b);
+    }
+}
+
 TEST(AgCrvsList, BoxIsTheUnionComputedEachTime) {
     AG_CRVS_LIST* l = threeCurves();
     EXPECT_EQ(ag_dim(l), 3);
@@ -121,6 +175,17 @@
     ag_translate(l->crvs0->next->ob, V);
     ASSERT_EQ(ag_box_get(l, lo, hi), 0);
     EXPECT_EQ(hi[2], 6.0);
+    // The second curve alone reaches y = 2. Moved down by 1 it spans y from -1 to 1, so the box
+    // has to shrink at the top as well as grow at the bottom.
+    const double down[3] = {0.0, -1.0, 0.0};
+    ag_translate(curveAt(l, 1), down);
+    ASSERT_EQ(ag_box_get(l, lo, hi), 0);
+    EXPECT_EQ(lo[1], -1.0);
+    EXPECT_EQ(hi[1], 1.0);
+    // A curve appended after a request counts in the next one.
+    ag_crvs_list_append(l, line({2, 0}, {7, 1}));
+    ASSERT_EQ(ag_box_get(l, lo, hi), 0);
+    EXPECT_EQ(hi[0], 7.0);
     AG_CRVS_LIST* empty = ag_crvs_list_new(nullptr);
     EXPECT_EQ(ag_box_get(empty, lo, hi), -1);
     // An empty list fails but still leaves an inverted box, with the lower limit above the upper
@@ -133,17 +198,36 @@
 
 TEST(AgCrvsList, ChildAndCopy) {
     AG_CRVS_LIST* l = threeCurves();
-    // The result is the curve, not its link. With three curves, -1 wraps to the last and 4 wraps
-    // to index 1.
-    EXPECT_EQ(ag_child(l, -1), l->crvs0->next->next->ob);
-    EXPECT_EQ(ag_child(l, 4), l->crvs0->next->ob);
+    // The result is the curve, not its link. With three curves, -1 wraps to the last and 3 to 5
+    // wrap to indices 0 to 2.
+    for (int index = -1; index <= 5; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ag_child(l, index), linkAt(l, (index + 3) % 3)->ob);
+    }
     auto* copy = static_cast<AG_CRVS_LIST*>(ag_copy(l));
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->n, 3);
+    EXPECT_EQ(ag_check(copy), 0);
     EXPECT_EQ(ag_compare(l, copy), 0);
-    // The copy holds curves of its own, so both lists can be freed independently.
-    EXPECT_NE(copy->crvs0->ob, l->crvs0->ob);
+    // The copy holds links and curves of its own along the whole chain.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(linkAt(copy, i), linkAt(l, i));
+        EXPECT_NE(linkAt(copy, i)->ob, linkAt(l, i)->ob);
+    }
+    // The third curve alone reaches x = -1. Moving the copy's one leaves the original in place.
+    const double V[2] = {4.0, 0.0};
+    ag_translate(curveAt(copy, 2), V);
+    EXPECT_EQ(ag_compare(l, copy), 502);
+    double lo[3], hi[3];
+    ASSERT_EQ(ag_box_get(l, lo, hi), 0);
+    EXPECT_EQ(lo[0], -1.0);
+    // The copy stays whole once the original is gone.
     ag_free(&l);
+    EXPECT_EQ(ag_check(copy), 0);
+    ASSERT_EQ(ag_box_get(copy, lo, hi), 0);
+    EXPECT_EQ(lo[0], 0.0);
+    EXPECT_EQ(hi[0], 4.0);
     ag_free(&copy);
 }
 
